The render tests of the sample report barely look at what it prints. One counts dark pixels and inspects only the left paper edge, so a page with wrong rows or ink in the other margins still passes. Another follows only the separator after the first column. Please have the tests confirm that the detail rows print in order with the right number, day and amount, that the totals match the data and print once, and that every page has its footer. The other paper edges and the remaining separators should be covered as well.

The first render test proves very little about the report. It samples every second pixel in both directions, counts those with a grey value below 128 and expects more than 500 of them. A framed header and a few ruled rows could probably reach that count alone. A run that skips a row, prints a day twice or adds up the wrong total still produces plenty of ink, so this test cannot notice any of those faults.

The edge check is narrower than its own comment. The comment says that the paper's edges outside the margins are blank, but the loop reads only column 5 of each row, which is the left edge. A band that is too wide for the paper runs off to the right, and a footer placed too low ends up at the bottom. Neither fault touches column 5, so both would pass.

The separator test has the same kind of gap. It computes one x position from the constant 62, which its comment explains as 1 + 60 + 1 pixels, and walks down that single line. The separators after the other columns are never examined. An opaque cell that paints over the line to its left would be noticed beside the second column and nowhere else.

For the contents I want to compare what the run draws with the data it was given. The test helpers already have a `Recorder`, which the separator test attaches through `SetObserver`. It keeps each drawn text with the name of its printable and its page, and it can list the bands of a page. That is far more precise than reading glyphs from an image, and it does not depend on which fonts the machine has, as long as each text fits its box.

Another route would be the text index that the printer object keeps for its recorded pages. It gives the text of a page, but its items carry no printable names, so a test would have to guess from positions which item is an amount and which is a total. `TextsOf` answers that question directly by name, so I prefer the recorder.

The expected values need one source. At present `FillSample` computes the day and the amount inline in the `AppendRow` call. If a new test repeated those formulas, the two copies could drift apart. I therefore move them into `SampleDay` and `SampleAmount`, which take the 0-based row index, and both the data and the expectations use them. The rows themselves stay the same, because the formulas are unchanged.

Row index 8 shows what the comparison does. Its number is 1008, its day is 24 days after 1 January 2025, so the text should be 25.01.2025, and its amount is 125.5 * 1 + 0.25 * 8, which is 127.50. If that row printed the amount of the row before it, the dark-pixel count would hardly move and the present test would pass. With the new comparison, the amount check for row 8 fails and its message names the row.

Amounts need some care, because a number picture can insert grouping blanks, and the decimal separator might depend on settings. The subject here is the value and not the punctuation, so I compare digits only. `DigitsOf` turns both "1 234.50" and "1234.50" into "123450". The expected text comes from `QString::number` with two decimals, so zero gives "000" on that side and should give the same from the printed text. All sample amounts are multiples of 0.25, so two decimals represent them exactly and rounding cannot cause a difference.

The total follows from the same function. Over 120 rows the remainders of `i % 7` add up to 357, which contributes 44803.5, and the 0.25 steps contribute 1785. The sum is 46588.50, so the digits to expect are "4658850". The test adds the amounts in a loop instead of storing that constant, so it stays correct if somebody changes the sample formula. The row count beside it should print as 120.

A total must also appear only once and in the right place. I check that `SummaryBand1` is printed exactly once in the whole run and that this happens on the last page. For the footers, each page should have one `PageFooterBand1`, and the label `lbBottomTitle` should be drawn once per page and start with the report title. The report options print the page footer on the last page by default, so the last page needs no exception. The test requires at least two pages, since a single page would not show that the footer repeats.

I leave the long text columns out of the row comparison. A customer or town name can wrap inside its box when the substituted font is wider, and the recorder might then report only the first part. The number, day and amount contain no long phrases, so they should stay on one line. Three columns are also enough to detect a missing, repeated or swapped row, because the number differs in every row.

For the edges I keep column 5 exactly as it is and add its mirror image at `image.width() - 6`, together with row 5 and row `image.height() - 6`. All of these lie a few pixels from the paper's border, well inside the margins that the report probably sets, which are several millimetres on every side. The failure messages name the edge and the row or column, so a stray mark can be found quickly. The dark-pixel count stays too, because it still shows that the rendered image is not empty.

For the separators I walk over `Columns` and accumulate `c.Width + 2`, since each separator stands one pixel past its column and the next column starts one pixel further on. With the first width of 60 this gives 62, exactly the offset used today, so the existing line is checked as strictly as before. If the next width is 200, as the table probably has it, the second line is at 264. The conversion from pixels to image columns is the same expression, now in a small lambda.

The check that the cell three pixels right of the first line is not black stays limited to that line. In other columns a left-aligned letter could have a stem at that spot, and the test would then depend on the font. Everything else in the separator test, such as the vertical range and the threshold of 100, remains unchanged. The comment at the top of the file should also mention that the printed contents are compared with the data, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A report laid out like the program's inquiry report (title, framed column
 // header, ruled detail rows, totals, page footer), prepared and rendered to
-// images. Set VEXAL_REPORT_PNG to a folder to keep the pages as PNG files.
+// images; its rows, totals and footers are compared with the sample data. Set
+// VEXAL_REPORT_PNG to a folder to keep the pages as PNG files.
 
 #include "ReportTestUtil.h"
 #include "RpReportRun_p.h"
@@ -133,6 +134,25 @@
     return report;
 }
 
+// Day and amount of row i (0-based) of the sample data.
+QDate SampleDay(int i) {
+    return QDate(2025, 1, 1).addDays(i * 3);
+}
+
+double SampleAmount(int i) {
+    return 125.5 * (i % 7) + 0.25 * i;
+}
+
+// The digits of a number's text, without blanks and separators: "1 234.50"
+// and "1234.50" both give "123450".
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
 void FillSample(TDataSet& data, int rows) {
     data.setObjectName(QStringLiteral("qrDATA"));
     data.AddField(QStringLiteral("Number"), TFieldType::Integer);
@@ -148,7 +168,7 @@
                                QStringLiteral("Варна"), QStringLiteral("Велико Търново")};
     for (int i = 0; i < rows; ++i)
         data.AppendRow({1000 + i, names[i % names.size()], towns[i % towns.size()],
-                        QDate(2025, 1, 1).addDays(i * 3), 125.5 * (i % 7) + 0.25 * i});
+                        SampleDay(i), SampleAmount(i)});
     data.Open();
 }
 
@@ -172,10 +192,72 @@
             for (int x = 0; x < image.width(); x += 2)
                 dark += qGray(image.pixel(x, y)) < 128;
         EXPECT_GT(dark, 500) << "page " << page;
-        for (int y = 0; y < image.height(); ++y)
-            EXPECT_EQ(image.pixel(5, y), qRgb(255, 255, 255)) << "left edge, row " << y;
+        const QRgb white = qRgb(255, 255, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            EXPECT_EQ(image.pixel(5, y), white) << "left edge, row " << y;
+            EXPECT_EQ(image.pixel(image.width() - 6, y), white) << "right edge, row " << y;
+        }
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, 5), white) << "top edge, column " << x;
+            EXPECT_EQ(image.pixel(x, image.height() - 6), white) << "bottom edge, column " << x;
+        }
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(QStringLiteral("report_page%1.png").arg(page)));
+    }
+    report->ReleasePrinter();
+}
+
+TEST(RpReportRender, SampleReportPrintsEveryRowInOrder) {
+    constexpr int Rows = 120;
+    TDataSet data;
+    FillSample(data, Rows);
+    QObject owner;
+    TRpReport* report = BuildSample(data, &owner);
+    ReportTest::Recorder drawn;
+    report->SetObserver(&drawn);
+    PrepareReport(report);
+    const QStringList numbers = drawn.TextsOf(QStringLiteral("RpDBText1"));
+    const QStringList days = drawn.TextsOf(QStringLiteral("RpDBText4"));
+    const QStringList amounts = drawn.TextsOf(QStringLiteral("RpDBText5"));
+    ASSERT_EQ(numbers.size(), Rows);
+    ASSERT_EQ(days.size(), Rows);
+    ASSERT_EQ(amounts.size(), Rows);
+    for (int i = 0; i < Rows; ++i) {
+        EXPECT_EQ(numbers[i], QString::number(1000 + i)) << "row " << i;
+        EXPECT_EQ(days[i], SampleDay(i).toString(QStringLiteral("dd.MM.yyyy"))) << "row " << i;
+        EXPECT_EQ(DigitsOf(amounts[i]), DigitsOf(QString::number(SampleAmount(i), 'f', 2)))
+            << "row " << i;
+    }
+    report->ReleasePrinter();
+}
+
+TEST(RpReportRender, SampleReportPrintsTotalsOnceAndAFooterOnEveryPage) {
+    constexpr int Rows = 120;
+    TDataSet data;
+    FillSample(data, Rows);
+    QObject owner;
+    TRpReport* report = BuildSample(data, &owner);
+    ReportTest::Recorder drawn;
+    report->SetObserver(&drawn);
+    PrepareReport(report);
+    const int pages = report->Printer()->PageCount();
+    ASSERT_GE(pages, 2);
+    double total = 0;
+    for (int i = 0; i < Rows; ++i)
+        total += SampleAmount(i);
+    EXPECT_EQ(drawn.CountBands(QStringLiteral("SummaryBand1")), 1);
+    EXPECT_TRUE(drawn.BandsOn(pages).contains(QStringLiteral("SummaryBand1")));
+    EXPECT_EQ(drawn.TextsOf(QStringLiteral("RpExpr2")), QStringList{QString::number(Rows)});
+    const QStringList sums = drawn.TextsOf(QStringLiteral("RpExpr5"));
+    ASSERT_EQ(sums.size(), 1);
+    EXPECT_EQ(DigitsOf(sums[0]), DigitsOf(QString::number(total, 'f', 2)));
+    const std::vector<DrawnText> titles = drawn.DrawnBy(QStringLiteral("lbBottomTitle"));
+    ASSERT_EQ(titles.size(), size_t(pages));
+    for (int page = 1; page <= pages; ++page) {
+        const DrawnText& title = titles[size_t(page - 1)];
+        EXPECT_EQ(drawn.BandsOn(page).count(QStringLiteral("PageFooterBand1")), 1);
+        EXPECT_EQ(title.Page, page);
+        EXPECT_TRUE(title.Text.startsWith(report->ReportTitle())) << "page " << page;
     }
     report->ReleasePrinter();
 }
@@ -203,14 +285,23 @@
     }
     const double factor = printer->XFactor();
     const double left = report->Page().LeftMargin;
-    // The separator after the first column: band left + 1 + 60 + 1 px.
-    const int x = qRound(left * factor + 62 * factor * 254 / report->Dpi());
-    int breaks = 0;
-    for (int y = qRound(top * factor) + 2; y < qRound(bottom * factor) - 1; ++y)
-        breaks += qGray(image.pixel(x, y)) > 100;
-    EXPECT_EQ(breaks, 0);
-    // The column's own cells, right of the line, are not black.
-    EXPECT_GT(qGray(image.pixel(x + 3, qRound(bottom * factor) - 4)), 100);
+    // Image column of a line so many screen pixels right of the band's left.
+    const auto lineAt = [&](int pixels) {
+        return qRound(left * factor + pixels * factor * 254 / report->Dpi());
+    };
+    // A separator stands 1 px past its column, the next column 1 px further.
+    int offset = 0;
+    for (const Column& c : Columns) {
+        offset += c.Width + 2;
+        const int x = lineAt(offset);
+        int breaks = 0;
+        for (int y = qRound(top * factor) + 2; y < qRound(bottom * factor) - 1; ++y)
+            breaks += qGray(image.pixel(x, y)) > 100;
+        EXPECT_EQ(breaks, 0) << "separator after " << c.Field;
+    }
+    // The cells right of the first line are not black.
+    const int cell = lineAt(Columns[0].Width + 2) + 3;
+    EXPECT_GT(qGray(image.pixel(cell, qRound(bottom * factor) - 4)), 100);
     report->ReleasePrinter();
 }
 
